The server's content comes from one folder of SQL scripts under the source directory fixed at build time. An operator who wants different numbers on one server has to alter the shipped scripts. Let the environment variable QUORVANE_CONTENT_OVERLAY name an additional folder whose .sql scripts run after the shipped ones, so they can change or extend that content. If the content does not load with that folder, the server should say so on standard error and go on as if the variable were not set. With the variable unset or empty, nothing changes.

Today `tables()` calls `loadSql` once, with a single path: `QUORVANE_SOURCE_DIR` joined with `assets` and `databases`. `loadSql` collects the `.sql` files of that one folder, sorts them and runs them into an in-memory database. The folder is fixed when the program is built, and nothing at run time adds to it. To try a different win reward or an extra location on one server, somebody has to alter the shipped scripts themselves. Those scripts are then altered for every server started from that tree.

An overlay suits this loader well because the content already passes through a real SQL database before it is copied out. A script that runs after the shipped ones can use UPDATE for one row or INSERT for another, and the reading code needs no knowledge of where a row came from. I prefer this to a variable that replaces the whole folder, because then an operator would have to copy all the shipped scripts to alter one number, and the copy would fall behind the original.

The order of the scripts is the part that is easy to get wrong. The present code sorts full paths, which is fine while they all share one parent folder. If I put both folders' files into one list and sorted that, the folder names would decide the order. Suppose the shipped script is `/src/game/assets/databases/levels.sql` and the overlay script is `/etc/game/overlay/levels.sql`. A common sort puts the `/etc` path first, so its UPDATE would run before the table exists and the load would fail.

So I sort within each folder and then append the folders in the order given. For that I move the folder scan into a helper, `addScripts`, which takes the growing list and one folder. `loadSql` takes a vector of folders and calls the helper for each. In the example the list becomes the `/src` script followed by the `/etc` script, whatever the folders are called. File names still settle the order inside each folder, as the existing comment about dependent scripts requires.

The helper keeps the present rules for a usable folder: it must exist and hold at least one `.sql` file, otherwise the result is false. For the shipped folder this is exactly today's behaviour. For the overlay it means that a mistyped path counts as a failure and not as an empty overlay. That is what I want, because an operator who sets the variable expects it to have an effect.

The next question is what to do when the overlay is broken. Passing the failure straight to the existing branch would drop the good shipped content and use the fallback levels, so one typing error in an optional script would replace the whole game's content. Instead I try both folders first, and if that fails I load the shipped folder alone. Only if that fails too does the fallback apply. With `QUORVANE_CONTENT_OVERLAY=/no/such/folder`, the present code ignores the variable and loads the shipped scripts. The new code prints one line to standard error and then loads the same shipped scripts.

That second attempt needs clean tables. The comment in `tables()` already warns that `loadSql` can fail after it has stored some rows, and the same holds between my two attempts, so I assign `Tables{}` before the retry. The SQL side needs no such care, because `loadSql` opens a new `:memory:` database on every call, and whatever a broken overlay did to the first one is gone.

I print the message because the fallback to shipped content would otherwise look like success. The text says that the content does not load with the overlay, and it does not claim that the overlay is at fault, since a missing shipped folder makes the first attempt fail as well. In that case the overlay is not run alone: it is written against the shipped tables, so the server reaches the formulas just as it does without the variable.

With the variable unset or empty, the first attempt is skipped and `loadSql` receives a list holding just the shipped folder. That gives the same files in the same order as now, so callers such as the package and election rules get the same values. The variable is read inside `std::call_once`, so changing it after the first lookup has no effect. I treat that as correct, because the tables are meant to stay fixed for the life of the process.

A test has to set the variable before the first content lookup, so it probably needs a process of its own. It should point the variable at a temporary folder with a script that updates one level, and check that this level changes while `levelCount()` stays the same. A second run with a script of invalid SQL should give the same values as a run without the variable. The ordering deserves its own check with an overlay path that sorts before the shipped one.

@@ -1,7 +1,9 @@
 /*
  * Serves the fixed game content from one process-wide set of tables, filled on first use and only
- * read afterwards. The SQL scripts are run into a throwaway in-memory database and copied out; if
- * that fails at any step, the partial result is dropped and formulas fill the tables instead. An
+ * read afterwards. The SQL scripts are run into a throwaway in-memory database and copied out; an
+ * overlay folder named by the environment can add scripts that run after the shipped ones. If
+ * loading fails with the overlay, it is tried again without; if the shipped scripts fail too,
+ * formulas fill the tables instead. The partial result of a failed attempt is always dropped. An
  * index from card kind to id is then built the same way for both sources. Lookups hand out copies,
  * so callers cannot alter the shared tables. Office terms and package prices don't depend on the
  * tables and come from plain switches.
@@ -9,8 +11,10 @@
 #include "gameserver/content.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,6 +24,10 @@
 namespace gameserver::content {
 
 namespace {
+
+// Environment variable naming a folder of extra SQL scripts, which can change or extend the shipped
+// content on one server. Unset or empty means no overlay.
+constexpr const char* kOverlayVariable = "QUORVANE_CONTENT_OVERLAY";
 
 struct Tables {
     std::vector<Level> levels;  // index = id - 1
@@ -66,18 +74,29 @@
     t.locations.assign(std::begin(places), std::end(places));
 }
 
-// Runs the content SQL into a private in-memory database and reads the three tables.
-bool loadSql(Tables& t, const std::filesystem::path& dir) {
+// Appends the SQL scripts of one folder in run order. False when the folder is missing or has none.
+bool addScripts(std::vector<std::filesystem::path>& files, const std::filesystem::path& dir) {
     // The error code overload reports a missing folder as a plain false instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return false;
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".sql") found.push_back(e.path());
+    if (found.empty()) return false;
+    // Directory order is unspecified; sorting fixes the run order, so a script must sort after
+    // those of its folder whose tables it uses. Each folder is sorted by itself, because full
+    // paths of different folders would sort by folder name.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Runs the content SQL into a private in-memory database and reads the three tables. The folders
+// run in the order given, and each must hold at least one script.
+bool loadSql(Tables& t, const std::vector<std::filesystem::path>& dirs) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".sql") files.push_back(e.path());
-    if (files.empty()) return false;
-    // Directory order is unspecified; sorting fixes the run order, so a script must sort after
-    // those whose tables it uses.
-    std::sort(files.begin(), files.end());
+    for (const auto& dir : dirs)
+        if (!addScripts(files, dir)) return false;
     try {
         auto db = platform::sql::Database::open(":memory:");
         for (const auto& f : files) {
@@ -135,7 +154,18 @@
     static Tables t;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!loadSql(t, std::filesystem::path(QUORVANE_SOURCE_DIR) / "assets" / "databases")) {
+        const auto shipped = std::filesystem::path(QUORVANE_SOURCE_DIR) / "assets" / "databases";
+        const char* overlay = std::getenv(kOverlayVariable);
+        bool loaded = false;
+        if (overlay && *overlay) {
+            loaded = loadSql(t, {shipped, overlay});
+            if (!loaded) {
+                std::cerr << "content does not load with " << kOverlayVariable << "=" << overlay
+                          << ", going on without it\n";
+                t = Tables{};  // the second attempt must start from empty tables
+            }
+        }
+        if (!loaded && !loadSql(t, {shipped})) {
             // loadSql can fail after it has already stored some rows; without this reset the
             // fallback levels would be appended to them.
             t = Tables{};
